The tests for a place in Russia check a scan only with the eastern part stored, and a rebuild only with the western part. Code that ignored the stored part could pass either one. Both should cover both parts, because the stored part decides the regions.

When ScanRunning is set, place 5 is built once, with kEasternDir stored, and the test expects Bits({8, 17}) and an empty ui.shown. That does not prove its own comment, which says that the stored part decides. A BuildConts that used the eastern part for every scan would return the same set and show nothing, so it would pass. The test also does not look at dir after the call, so losing the stored part would go unnoticed. The rebuild test has the mirror-image gap: it passes kWesternDir for place 5 and expects Bits({7, 17}), but no eastern record goes through BuildContsForRebuild for that place.

I run the western case first in the scan and then the eastern one, with set back at 0 in between. With kWesternDir stored, the expected result is Bits({7, 17}), and with kEasternDir it stays Bits({8, 17}). The western case is the telling one: as far as I know, the scripted UI answers No when it has no answer left, and No means the eastern part. I clear ui.shown once before both calls, so the existing check that it is empty now covers both. A loop over the two parts would also work, but two plain steps keep the existing comment on the eastern case true and leave its set check as it stands.

For the rebuild, I pass kEasternDir straight after the western call and leave set at Bits({7, 17}). Expecting exactly Bits({8, 17}) then also pins down that the set is replaced: a merged set would still contain region 7 and fail. The comment there promises that nothing is asked, but the test checks only picker.asked_continents. The question about the Urals goes to the UI and not to the picker, so I also expect no "confirm" text there.

In both tests dir must come back as it was passed. The header says that the caller's values are kept where nothing better is found, so these checks should hold with the program as it is. I leave kNoDir on a Russian place out, because these tests do not settle what it should give.

@@ -143,12 +143,20 @@
   // During the scan nothing is asked and the stored part decides.
   state.ScanRunning = true;
   std::string code;
+  CountryDirType dir = kWesternDir;
+  ContSetType set = 0;
+  ui.shown.clear();
+  // With kWesternDir stored the result equals the "yes" answer above. A question asked here would
+  // be answered No, so this case shows that the stored part is really used.
+  ASSERT_TRUE(Build(5, code, dir, set));
+  EXPECT_EQ(dir, kWesternDir);
+  EXPECT_EQ(set, Bits({7, 17}));
   // With kEasternDir stored and the scan running, the result equals the "no" answer above,
   // Bits({8, 17}), and nothing is shown.
-  CountryDirType dir = kEasternDir;
-  ContSetType set = 0;
-  ui.shown.clear();
+  dir = kEasternDir;
+  set = 0;
   ASSERT_TRUE(Build(5, code, dir, set));
+  EXPECT_EQ(dir, kEasternDir);
   EXPECT_EQ(set, Bits({8, 17}));
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -325,6 +333,13 @@
   ASSERT_TRUE(BuildContsForRebuild(state, ui, picker, set, 5, "..", dir));
   EXPECT_EQ(dir, kWesternDir);
   EXPECT_EQ(set, Bits({7, 17}));
+  // The eastern part is kept too, and its region replaces the western one left in the set.
+  dir = kEasternDir;
+  ASSERT_TRUE(BuildContsForRebuild(state, ui, picker, set, 5, "..", dir));
+  EXPECT_EQ(dir, kEasternDir);
+  EXPECT_EQ(set, Bits({8, 17}));
+  // The question about the Urals would go to the UI, not to the picker.
+  EXPECT_TRUE(ui.Texts("confirm").empty());
   ASSERT_TRUE(BuildContsForRebuild(state, ui, picker, set, 4, "..", dir));
   EXPECT_EQ(dir, kNoDir);
   EXPECT_TRUE(picker.asked_continents.empty());
